The digital output window tests look at only part of what the window does. After a route change they check at most the button that should be on, and a route button missing from the dump could pass as unchecked. The digital input is never chosen by a click, and nothing goes straight from one input to the other. The format is only clicked towards btnProf, and the size cases skip three cards and a stored width that already fits. Please cover these situations and keep the existing expectations, so that a half-updated window or a leaked input handle is caught.

The route checks are the weakest part of these tests. A card has four route buttons, btnProgram, btnAnaOut, btnAnaInp and btnDigInp, and exactly one should be checked as long as the source is one the window knows. After an outside change to source 3, the present test asserts of the route buttons only that btnDigInp is checked. If the window checked btnDigInp but left btnProgram checked as well, that assertion would still pass.

The test for source 9 has the opposite weakness. It loops over the four buttons and expects Checked to be false for each. Checked probably reads the button's line in the dump and returns false when there is no such line. I have not confirmed that, but if it holds, a renamed or missing button satisfies the loop. DumpLine returns an empty string for a missing control, so it can tell a missing button from an unchecked one.

Both weaknesses call for one helper that takes the transcript and the expected route. ExpectOnlyRoute goes over RouteButtons, requires a dump line for each name, and then expects true for the given route and false for the others. An empty route means that none may be checked, which is what source 9 needs. I prefer this to three more EXPECT_FALSE lines in each test, because every copy would need the same list of names and the presence check could easily be forgotten in one of them.

Take the outside change to source 3 with a window that wrongly leaves btnProgram checked. The present single check sees btnDigInp on and passes. With the helper, btnProgram is compared with the route btnDigInp, is found to be a different button, and fails because it is still checked. For source 9 with btnAnaOut missing from the dump, the present loop probably passes, while the helper fails and names btnAnaOut.

DumpLine takes the first match in the transcript, so the helper speaks about the first column that is dumped. The outside-change test already relies on that column belonging to card 0, since it expects btnDigInp there while the trace shows input slot 1 opening on card 0. I say so in the helper's comment, so that nobody reads it as a check of both columns.

The test that clicks the already checked button currently counts monitor messages and expects 2. A count alone also accepts two messages to the same card, or a wrong source sent at show. I keep the 2, turn it into an ASSERT because the code then indexes the vector, and check that the messages go to card 0 and card 1 with dw1 equal to 0. Zero is the source that goes with btnProgram: the analog input test sees dw1=0x00000000 when the route returns there. The order of the cards is the one the format messages already show at startup.

That test also needs a dump, because it never looks at the window after the click. A click on a checked button could send nothing and still uncheck it. With the dump placed after the second wait, ExpectOnlyRoute can confirm that btnProgram is still the checked route.

The larger gap is the digital input. The tests see it only through an outside change, so the click that sends source 3 is not pinned, and neither is the release of input slot 1. A run that goes from btnAnaInp to btnDigInp and then to btnProgram covers both, and it also covers the direct change between two inputs. That change is where a leak is most likely, because one pair of handles has to go while another pair comes.

I split the trace expectations of that run into two sequences. The first follows slot 0: its meter starts, the source becomes 3, message 0x4039 goes out, both handles close, and only then does the source return to 0. The second follows slot 1 from source 3 through two opens, the meter start and a peak read, and then through 0x4039 and two closes up to the final 0x4007. One combined list would also fix whether slot 0 closes before slot 1 opens. Nothing checked today settles that directly, and the test does not need it.

Ending the first sequence with source 0 is deliberate. Without it, handles of slot 0 that linger until the window closes would still satisfy the order. ExpectEverythingClosedAtTheEnd would not notice either, because by then everything might be closed. Requiring both closes before the return to btnProgram catches a handle that stays open through the digital input phase. The window probably handles this change as it handles a change from an input to btnProgram, so I expect the same stop and close messages.

I do not copy the lit check of PlayLvMeter1 to the digital input. The analog test expects more than ten lit segments, but how strong a signal the simulated digital input delivers still has to be checked. A peak read on slot 1 is enough to show that metering runs, and it does not depend on a level.

The format test covers one direction. Card 0 starts at 0x0102, the click on btnProf adds 0x10, and 0x0112 goes out. An implementation that always set the bit, whichever button was clicked, would pass. If I exchange the two cards' flags, card 0 starts at 0x0230, and a click on btnCons has to send 0x0220. A version that sets the bit sends 0x0230 again, and one that starts from the other card's flags sends 0x0102, so both fail. I also check in each direction that the button which was on before is now off.

For the size limits, the present cases all store a width outside the range, either 10 or 1000. A window that ignored the stored width inside the range and always snapped to a limit would pass. With one card the range is 161 to 181, so a stored 170 should be shown as 170, with the height still cut to 454. Three cards fall between the tested counts: the upper bound grows by 161 per card, so 342 for two gives 503 for three, at the height 475 that applies to more than one card. The comment above the cases should carry both facts.

What these checks should pin down is the state of the whole route group, the release of the input that is left, and both directions of the format bit. The existing literals and counts stay as they are, and the new values follow from those already checked. The assumption most worth confirming in a run is the direct change from one input to the other, because it joins two behaviours that have only been checked separately.

@@ -14,6 +14,22 @@
 const std::string OutSetFormat = "0x400E";
 const std::string InMeterStart = "0x4038";
 const std::string InGetPeaks = "0x403A";
+
+// The route buttons of one card's column.
+const std::vector<const char*> RouteButtons = {"btnProgram", "btnAnaOut", "btnAnaInp", "btnDigInp"};
+
+// The first column of the dump, card 0's, must hold every route button, with `route` as the only
+// one checked. An empty `route` expects none of them checked.
+void ExpectOnlyRoute(const std::string& transcript, const std::string& route) {
+    for (const char* radio : RouteButtons) {
+        EXPECT_FALSE(DumpLine(transcript, radio).empty()) << radio << " is not in the dump";
+        if (radio == route) {
+            EXPECT_TRUE(Checked(transcript, radio)) << radio << "\n" << transcript;
+        } else {
+            EXPECT_FALSE(Checked(transcript, radio)) << radio << "\n" << transcript;
+        }
+    }
+}
 
 TEST(DigitalOutputSources, TheAnalogInputMetersOnItsOwnHandlesAndTheApplicationClosesThemAgain) {
     TManagerFixture system;
@@ -33,6 +49,7 @@
                 "out card=0 slot=1 msg=" + OutSetMonitor + " dw1=0x00000000",
                 "in card=0 slot=0 msg=0x4039", "close in card=0 slot=0", "close in card=0 slot=0",
                 "out card=0 slot=1 msg=0x4007"}));
+    ExpectOnlyRoute(run.Transcript, "btnAnaInp");
     // A second of metering must light more than ten segments of the first playback meter. When the
     // dump lacks that line, DumpLine gives "" and Field gives -1, which also fails.
     EXPECT_GT(Field(DumpLine(run.Transcript, "PlayLvMeter1"), "lit"), 10) << run.Transcript;
@@ -43,8 +60,16 @@
     TManagerFixture system;
     // btnProgram is the route checked at show, so its click must add no monitor message to the two
     // sent at show.
-    system.Run(With(OpenWindow, {"wait 200", "click TfrmDigOut/btnProgram", "wait 200"}));
-    EXPECT_EQ(Messages(system.Trace(), OutSetMonitor).size(), 2u) << "one per card at show";
+    const auto run = system.Run(With(OpenWindow, {"wait 200", "click TfrmDigOut/btnProgram",
+                                                  "wait 200", "dump TfrmDigOut"}));
+    ExpectOnlyRoute(run.Transcript, "btnProgram");
+    const auto monitors = Messages(system.Trace(), OutSetMonitor);
+    ASSERT_EQ(monitors.size(), 2u) << "one per card at show";
+    EXPECT_EQ(Card(monitors[0]), "0");
+    EXPECT_EQ(Card(monitors[1]), "1");
+    // Source 0 is the one that belongs to btnProgram.
+    for (const std::string& line : monitors)
+        EXPECT_EQ(Dw1(line), 0u) << line;
 }
 
 TEST(DigitalOutputSources, ASourceChangedFromOutsideIsFollowedWithinASecondAndNotSentBack) {
@@ -53,7 +78,7 @@
         system, "TfrmDigOut", With(OpenWindow, {"pause", "wait 1000", "dump TfrmDigOut"}),
         "out card=1 slot=1 msg=0x4007", 1, {"digital-output-source=3"});
     // The dump comes after the pause, so it shows the window one second after the outside change.
-    EXPECT_TRUE(Checked(run.Run.Transcript, "btnDigInp")) << run.Run.Transcript;
+    ExpectOnlyRoute(run.Run.Transcript, "btnDigInp");
     // TraceAfter holds only what was written after the change: input slot 1 on trace card 0 is
     // opened twice and its meter started.
     EXPECT_TRUE(testsupport::InOrder(
@@ -69,8 +94,7 @@
         With(OpenWindow, {"pause", "wait 3000", "dump TfrmDigOut", "close TfrmDigOut"}),
         "out card=1 slot=1 msg=0x4007", 1, {"digital-output-source=9"});
     // Source 9 matches no route button, so each of the four is expected unchecked.
-    for (const char* radio : {"btnProgram", "btnAnaOut", "btnAnaInp", "btnDigInp"})
-        EXPECT_FALSE(Checked(run.Run.Transcript, radio)) << radio << "\n" << run.Run.Transcript;
+    ExpectOnlyRoute(run.Run.Transcript, "");
     EXPECT_TRUE(Checked(run.Run.Transcript, "btnCons")) << "the format stays shown";
     // Only the trace up to the first 0x4008 is examined; without one, find gives npos and all of
     // TraceAfter is kept.
@@ -80,6 +104,33 @@
     EXPECT_EQ(Count(polls, "out card=0 slot=1 msg=0x400A"), 3u) << polls;
     EXPECT_EQ(Count(polls, OutSetMonitor), 0u) << polls;
     EXPECT_EQ(Count(polls, "open "), 0u) << polls;
+}
+
+TEST(DigitalOutputSources, ChangingFromOneInputToTheOtherClosesTheFirstAndMetersTheSecond) {
+    TManagerFixture system;
+    const auto run = system.Run(With(
+        OpenWindow, {"click TfrmDigOut/btnAnaInp", "wait 1000", "click TfrmDigOut/btnDigInp",
+                     "wait 1000", "dump TfrmDigOut", "click TfrmDigOut/btnProgram", "wait 500",
+                     "close TfrmDigOut", "wait 1000"}));
+    const std::string trace = system.Trace();
+    ExpectOnlyRoute(run.Transcript, "btnDigInp");
+    // Slot 0 is given up while the digital input is the route, not only when btnProgram is back.
+    EXPECT_TRUE(testsupport::InOrder(
+        trace, {"in card=0 slot=0 msg=" + InMeterStart,
+                "out card=0 slot=1 msg=" + OutSetMonitor + " dw1=0x00000003",
+                "in card=0 slot=0 msg=0x4039", "close in card=0 slot=0", "close in card=0 slot=0",
+                "out card=0 slot=1 msg=" + OutSetMonitor + " dw1=0x00000000"}))
+        << trace;
+    // Slot 1 is checked on its own, so the order between the two slots stays open.
+    EXPECT_TRUE(testsupport::InOrder(
+        trace, {"out card=0 slot=1 msg=" + OutSetMonitor + " dw1=0x00000003",
+                "open in card=0 slot=1", "open in card=0 slot=1",
+                "in card=0 slot=1 msg=" + InMeterStart, "in card=0 slot=1 msg=" + InGetPeaks,
+                "out card=0 slot=1 msg=" + OutSetMonitor + " dw1=0x00000000",
+                "in card=0 slot=1 msg=0x4039", "close in card=0 slot=1", "close in card=0 slot=1",
+                "out card=0 slot=1 msg=0x4007"}))
+        << trace;
+    ExpectEverythingClosedAtTheEnd(trace);
 }
 
 // --- format -----------------------------------------------------------------------------------
@@ -107,6 +158,28 @@
     EXPECT_EQ(Card(formats[2]), "0");
     EXPECT_EQ(Dw1(formats[2]), 0x0112u);
     EXPECT_TRUE(Checked(run.Transcript, "btnProf"));
+    EXPECT_FALSE(Checked(run.Transcript, "btnCons"));
+}
+
+TEST(DigitalOutputFormat, TheOppositeClickTakesOnlyTheFormatBitOut) {
+    TManagerFixture system;
+    // The two cards' flags are exchanged, so that card 0 starts with 0x10 set.
+    SetCard(system, 1, {"digital-format=0x0230"});
+    SetCard(system, 2, {"digital-format=0x0102"});
+    system.WriteIni(BothColumns);
+    const auto run =
+        system.Run(With(OpenWindow, {"click TfrmDigOut/btnCons", "dump TfrmDigOut", "wait 200"}));
+    const auto formats = Messages(system.Trace(), OutSetFormat);
+    ASSERT_EQ(formats.size(), 3u) << system.Trace();
+    EXPECT_EQ(Card(formats[0]), "0");
+    EXPECT_EQ(Dw1(formats[0]), 0x0230u);
+    EXPECT_EQ(Card(formats[1]), "1");
+    EXPECT_EQ(Dw1(formats[1]), 0x0102u);
+    // 0x0230 without 0x10; card 1's 0x0102 plays no part in it.
+    EXPECT_EQ(Card(formats[2]), "0");
+    EXPECT_EQ(Dw1(formats[2]), 0x0220u);
+    EXPECT_TRUE(Checked(run.Transcript, "btnCons"));
+    EXPECT_FALSE(Checked(run.Transcript, "btnProf"));
 }
 
 // --- window -----------------------------------------------------------------------------------
@@ -120,10 +193,11 @@
         const char* Shown;
     };
     // From the cases: one card's width stays between 161 and 181, and the upper bound grows by 161
-    // per card (342 for two cards, 664 for four). A stored height of 900 is cut to 454 with one
-    // card and 475 with more.
+    // per card (342 for two cards, 503 for three, 664 for four). A stored width between the limits
+    // is kept. A stored height of 900 is cut to 454 with one card and 475 with more.
     for (const TCase& c : {TCase{1, "1000", "181 454"}, TCase{1, "10", "161 454"},
-                           TCase{2, "1000", "342 475"}, TCase{4, "1000", "664 475"}}) {
+                           TCase{1, "170", "170 454"}, TCase{2, "1000", "342 475"},
+                           TCase{3, "1000", "503 475"}, TCase{4, "1000", "664 475"}}) {
         TManagerFixture system(c.Cards);
         system.WriteIni(std::string("[Digital Output]\r\nWidth=") + c.Width + "\r\nHeight=900\r\n");
         const auto run = system.Run(OpenWindow);
